The tests for the DOM helpers do not exercise `fieldOf`, the lookup the upgrade adaptors use to read a field that belongs to an object itself. Its promise differs from that of `firstBelow`: a direct child comes before a base part, a more derived base part comes before the one inside it, and a field of another record held in the object is not found. If that slips, an adaptor could take an effect's angle for the clip's own. Please cover these rules, including the missing-field case and use on a clip and on a freshly inserted effect.

The helpers offer two ways to find an element by name. `firstBelow` takes the first descendant in document order at any depth, and the parameter rows of the `FirstBelow` suite pin that down. `fieldOf` answers a narrower question: which field belongs to this object, rather than to something the object contains. The header promises an order for it and one exclusion, and the places I am about to change contain no check of either.

The gap matters because the two functions agree on simple input. If a clip holds nothing but plain fields, both return the same element, so a regression that made `fieldOf` search every descendant would go unnoticed. The damage would appear later, when an adaptor reads an "angle" that belongs to an effect inside a clip and treats it as a field of the clip. A useful test therefore needs input on which the two searches differ.

The fixture document cannot show that difference today. Clip 40 has a single child array, "effects", and its three items hold only references with the values 5, 6 and 7. There is no base part in the clip, and no item contains a record with fields. Looking for "angle" below that clip gives a null element with either function, so a check on it would pass whatever `fieldOf` did with nested records.

I enrich the clip instead of building a second fixture. It gains a `BaseOfObject` part with a "start" field of value 90, and its second item becomes an effect written in place, with an "angle" of 900. On the new document `firstBelow(clip, "angle")` gives the element with value 900, while `fieldOf(clip, "angle")` has to give a null element. That one pair of results states the whole reason for having a separate function.

Other checks share this document, so the additions have to leave their expectations intact. The array still has three items and a size of 3, so an appended reference still becomes item 4. The base part repeats the clip's id, 40, and the effect in place has id 8, so the highest id stays 40. The archive gets no further root object, so the grouping by type still sees two clips, with ids 40 and 12.

The new fixture test reads both kinds of field that the clip really owns. "effects" is a direct child and "start" sits in the base part, and I read the latter through `number` because that is how an adaptor would probably use it. The test then asks for "angle" on the effect itself and expects 900. Without this last check, a null result for the clip could also mean that the field is somehow unreachable by `fieldOf`.

The same test also passes the result of `fieldOf` to `appendReference` and reads the size back through `firstBelow`. The element is a handle to a shared node, so the size must go from 3 to 4 in the tree itself. This catches a lookup that returned a detached copy, which would look right when read but would silently lose every change an adaptor made through it.

The finer rules are easier to state on tiny documents, so I add a parameterised suite in the same style as `FirstBelow`. Each row carries two expected ids, one for `fieldOf` and one for `firstBelow` on the same root. I prefer that to rows with only the `fieldOf` result, because the second id shows why a row is there: in most rows the document-order search finds a different element, so a mix-up of the two functions fails at once.

Take `<o><BaseOfObject><x id="base"/></BaseOfObject><x id="own"/></o>` as an example. The base part is written first, so `firstBelow` returns "base", but a direct child has priority and `fieldOf` must return "own". This order is realistic: the insert test already expects an effect's base part to come first and its own "angle" to follow as a sibling.

Nested base parts need a closer reading of the header, which says that the search goes from the most derived outwards. The inserted effect has its `Effect::Object` part inside its `Effect::VideoEffect` part, so the enclosing part is the more derived one. In the row with the ids "far" and "near", the inner part with "far" is written first, yet `fieldOf` must return "near". A further row leaves only "far" in place and checks that the search continues to the inner part.

The exclusion of held records needs more than one row. A record can stand before a base part that has the same field, and then the search must pass over "held" and return "base". It can also lie inside a base part, or have a base part of its own. In those last two rows `fieldOf` gives a null element while `firstBelow` gives "held". The second of them rules out an implementation that collects every `BaseOfObject` descendant instead of only those of the object. A final row checks that the object is not returned as its own field.

Missing fields belong with the existing test of null elements. Clip 12 has no children, so `fieldOf(clip, "effects")` must be null, and starting from the already null `missing` must give null as well. Appending a reference to that null result must leave the clip without children. The header promises that changing a missing element does nothing, and adaptors probably depend on this by chaining the calls without a check between them.

In the insert test I add two checks on the second effect. Looking up "angle" from `body` must give the very node that the walk over siblings reached, which I compare as handles rather than by value. Looking it up from `videoEffect` must give null, because "angle" is the next sibling of that part and not inside it. I do not look up "tag" from `body` there, since the surrounding checks establish the type of the inner part but not its element name, and the nested rows already cover that rule.

All the expectations come from the contract in the header, together with the structure that the existing checks already assert, and production code stays as it is. The point still to be confirmed by running the suite is the order of nested base parts, because the word "outwards" could be misread. I also bring the opening comment and the comment above `clipDocument` up to date, since the first does not mention object fields and the second would no longer describe the clip fully.

@@ -2,8 +2,9 @@
  * Checks the DOM helpers that search and extend a project archive, and the two ways of finding its
  * highest object id. The fixture parses one small archive and keeps handles to its parts; the
  * tests then insert effects or references through the helpers and read the result back from the
- * same tree. The remaining tests parse tiny documents of their own, many of them as parameter
- * rows, to pin down search order, the rule of exactly one archive, and the lowest id returned.
+ * same tree, or read a clip's own fields from it. The remaining tests parse tiny documents of
+ * their own, many of them as parameter rows, to pin down search order, which fields belong to an
+ * object itself, the rule of exactly one archive, and the lowest id returned.
  */
 #include "Project/Archive.h"
 #include "Project/DomHelpers.h"
@@ -21,7 +22,9 @@
 
 namespace Dom = Project::Dom;
 
-// A clip with an "effects" array of three items, in an archive whose highest id is 40.
+// A clip with a base part and an "effects" array of three items, in an archive whose highest id
+// is 40. The second item holds an effect written in place, with a field of its own, where the
+// other two hold references.
 QByteArray const clipDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Archive>
     <RootObject type="Predeclarator" objectId="39">
@@ -31,9 +34,14 @@
         </predeclarations>
     </RootObject>
     <RootObject type="Timeline::Clip" objectId="40">
+        <BaseOfObject type="Timeline::Object" objectId="40">
+            <start type="int64_t" value="90"/>
+        </BaseOfObject>
         <effects type="Array" size="3">
             <Item type="Item" index="1"><Data type="ObjectRef" value="5"/></Item>
-            <Item type="Item" index="2"><Data type="ObjectRef" value="6"/></Item>
+            <Item type="Item" index="2">
+                <Data type="Effect::Transpose" objectId="8"><angle type="int32_t" value="900"/></Data>
+            </Item>
             <Item type="Item" index="3"><Data type="ObjectRef" value="7"/></Item>
         </effects>
     </RootObject>
@@ -125,6 +133,10 @@
     EXPECT_EQ(angle.tagName(), "angle");
     EXPECT_EQ(angle.attribute("value"), "-450");
     EXPECT_TRUE(angle.nextSiblingElement().isNull());
+    // Looked up by name, the field is found from the effect but not from its base part, because
+    // it stands beside that part and not inside it.
+    EXPECT_TRUE(Dom::fieldOf(body, "angle") == angle);
+    EXPECT_TRUE(Dom::fieldOf(videoEffect, "angle").isNull());
 
     // Two entries were there and each insert adds one, so the size attribute must grow from 2 to
     // 4.
@@ -173,6 +185,29 @@
     EXPECT_FALSE(clip.hasChildNodes());
     EXPECT_EQ(Dom::number(clip, "objectId"), 12);
     EXPECT_EQ(Dom::number(clip, "type"), 0);
+    // The search for an object's own field gives a null element too, also when it starts from one.
+    EXPECT_TRUE(Dom::fieldOf(clip, "effects").isNull());
+    EXPECT_TRUE(Dom::fieldOf(missing, "effects").isNull());
+    Dom::appendReference(document, Dom::fieldOf(clip, "effects"), 41);
+    EXPECT_FALSE(clip.hasChildNodes());
+}
+
+TEST_F(DomHelpers, readTheClipsOwnFieldsButNotThoseOfItsEffects)
+{
+    QDomElement const clip = objects.value("Timeline::Clip")[0];
+    // The array is a direct child of the clip, while "start" is written in its base part.
+    EXPECT_EQ(Dom::fieldOf(clip, "effects").attribute("size"), "3");
+    EXPECT_EQ(Dom::number(Dom::fieldOf(clip, "start"), "value"), 90);
+
+    // The angle lies below the clip but belongs to the effect in the second item.
+    EXPECT_EQ(Dom::firstBelow(clip, "angle").attribute("value"), "900");
+    EXPECT_TRUE(Dom::fieldOf(clip, "angle").isNull());
+    QDomElement const effect = item(Dom::fieldOf(clip, "effects"), 2).firstChildElement("Data");
+    EXPECT_EQ(Dom::fieldOf(effect, "angle").attribute("value"), "900");
+
+    // The field found is a handle into the document, so a change made through it shows there.
+    Dom::appendReference(document, Dom::fieldOf(clip, "effects"), 41);
+    EXPECT_EQ(Dom::firstBelow(clip, "effects").attribute("size"), "4");
 }
 
 TEST(DomArchive, isFoundOnlyWhenThereIsExactlyOne)
@@ -225,6 +260,49 @@
                       FirstBelowCase{"<t><a/>text<!-- <x id=\"no\"/> --><b><c/></b><x id=\"late\"/></t>", "x", "late"},
                       FirstBelowCase{"<t><X id=\"case\"/><xx id=\"longer\"/></t>", "x", ""},
                       FirstBelowCase{"<x id=\"self\"/>", "x", ""}));
+
+// Which "x" is a field of the root object itself: a direct child first, then one in its base
+// parts, the more derived part before the one inside it; never one of a record held within.
+struct FieldOfCase
+{
+    char const* xml;
+    // Empty when the object has no such field.
+    char const* expectedId;
+    // What firstBelow finds from the same root, to show where the two searches part.
+    char const* firstBelowId;
+};
+
+void PrintTo(FieldOfCase const& fieldCase, std::ostream* out)
+{
+    *out << fieldCase.xml;
+}
+
+class FieldOf : public ::testing::TestWithParam<FieldOfCase> {};
+
+TEST_P(FieldOf, isAFieldOfTheObjectItself)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray(GetParam().xml)));
+    QDomElement const object = document.documentElement();
+    EXPECT_EQ(Dom::fieldOf(object, "x").attribute("id"), QString::fromLatin1(GetParam().expectedId));
+    EXPECT_EQ(Dom::firstBelow(object, "x").attribute("id"), QString::fromLatin1(GetParam().firstBelowId));
+}
+
+// The first three rows are about the order of the object's own parts. In the next three another
+// record holds an "x": before the base part, inside it, and in a base part of that record. The
+// last row shows that the object is not a field of itself.
+INSTANTIATE_TEST_SUITE_P(
+    Dom, FieldOf,
+    ::testing::Values(
+        FieldOfCase{"<o><BaseOfObject><x id=\"base\"/></BaseOfObject><x id=\"own\"/></o>", "own", "base"},
+        FieldOfCase{"<o><BaseOfObject><BaseOfObject><x id=\"far\"/></BaseOfObject><x id=\"near\"/></BaseOfObject></o>",
+                    "near", "far"},
+        FieldOfCase{"<o><BaseOfObject><BaseOfObject><x id=\"far\"/></BaseOfObject></BaseOfObject></o>", "far", "far"},
+        FieldOfCase{"<o><list><x id=\"held\"/></list><BaseOfObject><x id=\"base\"/></BaseOfObject></o>",
+                    "base", "held"},
+        FieldOfCase{"<o><BaseOfObject><list><x id=\"held\"/></list></BaseOfObject></o>", "", "held"},
+        FieldOfCase{"<o><Data><BaseOfObject><x id=\"held\"/></BaseOfObject></Data></o>", "", "held"},
+        FieldOfCase{"<x id=\"self\"/>", "", ""}));
 
 // The archive's elements of several names, gathered in one walk: each name's in document order,
 // only those inside the archive, nothing when the document has not exactly one archive.
